The About screen's tests look at only a few of the credits. In English they count twelve texts but compare just the first, the second and the last. In Japanese and Korean they count sixteen and again compare only those three positions with the text pack. A credit painted twice, left out for another or swapped in the middle of the column would pass. Every credit should be compared with the current language's text, in order, with the version on its own line only. A failure should name the text and, for Japanese and Korean, the language.

The English test asserts that twelve pages are painted and then compares `texts[0]`, `texts[1]` and `texts[11]` with `S::MenuText` for 467, 468 and 478. The Japanese and Korean test does the same with sixteen pages and the indices 0, 1 and 15. The comment beside the English count says that the column is texts 467 to 478, with 468 as the version line, but the checks do not enforce that. Indices 2 to 10 in English and 2 to 14 in the other two languages are counted and never read against the text pack.

The cause is that a count and two ends are treated as proof of the whole sequence. Suppose the screen paints text 469 at index 2 and paints 469 again at index 3, where 470 belongs. There are still twelve pages, index 0 is still 467, index 1 still carries the version and index 11 is still 478, so each of the present text checks passes although one credit is missing. With the new comparison, index 3 is expected to hold 470, and the failure says "text 470".

A second example is the version line. If the screen appended " 1.0.4" to text 469 as well as to 468, the present lines would not notice, because index 2 is not compared at all. The new lines add the version to the expected string only when the id equals `kVersionCredit`. Index 2 is therefore expected to be the bare text 469, and the extra suffix fails. A missing suffix on 468 still fails, as it does today.

I put the comparison into one fixture method, `ExpectCredits`, which takes the last id of the column. The two tests differ only in that id, 478 or 482, because both start at 467 and both have the version at 468. Writing a loop in each test would repeat the special case for the version line. Adding one `EXPECT_EQ` per index would be long, and it would be easy to leave out an index again. Comparing two whole vectors in a single check would also work, but its failure would not name the text id directly, and the id is what a maintainer looks up in the text pack.

The method reads `S::MenuText` at the moment of the call, so the expected strings come from the text pack that is set then. That matters in the language loop, where the same call has to mean Japanese texts in one pass and Korean texts in the next. I keep the check that the last text differs from `S::MenuText(478)`, since it guards against a column that ends where the English one does.

The method asserts its own count before the loop, so it cannot report a short column as correct merely because it compared fewer entries. A fatal assertion inside a helper returns only from the helper, however, and the tests go on to index `pages` afterwards. For that reason the existing `ASSERT_EQ` on `pages.size()` stays in both tests, ahead of the call. The `texts` vector in the English test has no further use there and goes away. The language test still reads `texts[15]`, so its vector stays.

Today the three text comparisons in the language loop do not print `lang`, so a failure leaves open whether Japanese or Korean is wrong. A failure raised inside a shared method would be just as unclear. A `SCOPED_TRACE` with the language id placed just before the call covers the comparison and the remaining checks of that pass.

Nothing in the game changes, and each comparison made today is contained in the new one. What the tests should pin down is the sequence itself: consecutive ids from 467 to the language's last credit, with the version behind 468 alone. The ids in the middle follow from the stated range and the asserted count, so I expect the present screen to satisfy them. I leave x position, width and anchor checked on the first page only, because these lines do not say what the other pages should have.

@@ -20,6 +20,9 @@
 namespace {
 // Indices in the touch-button table, as Tap() takes them.
 const int kAboutBn = 72, kBack = 1;
+// The credits are consecutive texts of the menu text pack. The column starts with the first id in
+// every language; the second id is the line that carries the version.
+const int kFirstCredit = 467, kVersionCredit = 468;
 }
 
 class About : public MenuFixture {
@@ -62,6 +65,23 @@
             if (canvas.ops[i].kind == CMatchCanvas::ePage)
                 texts.push_back(canvas.texts[i]);
         return texts;
+    }
+    // Compares every page of the last frame with the credits from kFirstCredit to `lastCredit`, in
+    // order and in the current language. A credit that is doubled, swapped or replaced fails under
+    // its own id, wherever it stands in the column.
+    void ExpectCredits(int lastCredit) {
+        const std::vector<std::string> texts = PageTexts();
+        // A failure here leaves only this function, so a test that goes on to index the pages
+        // asserts their count itself.
+        ASSERT_EQ(texts.size(), size_t(lastCredit - kFirstCredit + 1));
+        for (size_t i = 0; i < texts.size(); i++) {
+            const int id = kFirstCredit + int(i);
+            std::string expected = S::MenuText(id);
+            // The version belongs behind this one text and behind no other.
+            if (id == kVersionCredit)
+                expected += " 1.0.4";
+            EXPECT_EQ(texts[i], expected) << "text " << id;
+        }
     }
     // Paints without an update: the column does not move, and the log holds this one frame.
     void PaintOnce() {
@@ -113,11 +133,9 @@
     OpenAbout();
     PaintOnce();
     std::vector<CMatchCanvas::tOp> pages = Pages();
-    std::vector<std::string> texts = PageTexts();
     ASSERT_EQ(pages.size(), 12u);  // texts 467 to 478, 468 as the version line
-    EXPECT_EQ(texts[0], S::MenuText(467));
-    EXPECT_EQ(texts[1], std::string(S::MenuText(468)) + " 1.0.4");
-    EXPECT_EQ(texts[11], S::MenuText(478));
+    // The name and the version line come first, and the rest of the column has to follow in order.
+    ExpectCredits(478);
     EXPECT_EQ(pages[0].x, 200);
     EXPECT_EQ(pages[0].w, 400);
     EXPECT_EQ(pages[0].anchor, 32);
@@ -150,9 +168,9 @@
         std::vector<CMatchCanvas::tOp> pages = Pages();
         std::vector<std::string> texts = PageTexts();
         ASSERT_EQ(pages.size(), 16u) << lang;
-        EXPECT_EQ(texts[0], S::MenuText(467));
-        EXPECT_EQ(texts[1], std::string(S::MenuText(468)) + " 1.0.4");
-        EXPECT_EQ(texts[15], S::MenuText(482));
+        // Names the language in each failure from here to the end of the pass.
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        ExpectCredits(482);
         EXPECT_NE(texts[15], S::MenuText(478)) << "the language's own credits";
         // One line takes the height of the font's frame 0 plus 5. With a height of 15, a text of
         // two lines puts the next one 2 * 20 + 10 = 50 lower.
